Five quality hints are typed out twice in the string table, once for the display commands and once for the output commands. Rewording one copy silently leaves the other behind. Keep each shared wording in one place, with the texts users see unchanged.

The table holds a row for each display quality command and each output quality command. The Poor, Fair, Good, Better and BestPossible levels occur in both groups, and each pair carries the same sentence as two separate literals. Nothing ties the two copies together, so a maintainer who rewords the hint for kCmdDisplayQualityGood has to remember that kCmdOutputQualityGood needs the same words. If that is forgotten, the program still compiles and the two commands describe the same level differently.

I give each of the five shared sentences a named constant in the anonymous namespace, ahead of the map, and let both rows of a pair refer to it. kCmdDisplayQualityBest keeps its literal, because its sentence has a single row and a constant would save nothing. I also consider translating an output id into its display id before the search. That would drop five rows, but it would put a second mapping beside the map and hide from a reader of the table that the output commands have texts at all. Keeping every id as a row leaves the table complete.

The constants are constexpr pointers to string literals, so the map's values still point to text that lives as long as the program, and the map's value type does not change. The keys and the order of the rows stay as they are. The sentences are moved character for character and still contain no line break, so these commands still have a hint without a tool tip.

For example, the rows for kCmdDisplayQualityFair and kCmdOutputQualityFair each spell out "Fast rendering speed with fair quality" now. Afterwards both rows take that same sentence from kFairQualityHint. The row for kCmdDisplayQualityBest gives "Slower rendering speed with best quality" in both cases. A test should load all eleven quality ids through EditorStrings() and compare the full texts, which would catch a row that is paired with the wrong constant. The application installs this table at start-up, so that is the same path a running program uses.

@@ -25,6 +25,13 @@
 
 namespace editor {
 namespace {
+
+// The hints of the quality levels that the display and the output commands have in common.
+constexpr const char* kPoorQualityHint = "Fastest rendering speed with poor quality";
+constexpr const char* kFairQualityHint = "Fast rendering speed with fair quality";
+constexpr const char* kGoodQualityHint = "Good rendering speed with good quality";
+constexpr const char* kBetterQualityHint = "Slow rendering speed with better quality";
+constexpr const char* kBestPossibleQualityHint = "Slowest rendering speed with the best possible quality";
 
 // Ids of several kinds share this one map: captions and status formats, framework and view
 // commands, controls of the attribute page and the tool bars, and commands from other namespaces.
@@ -114,17 +121,17 @@
       {kIdLocationTextureOrientation, "What the numbers mean\nTexture Orientation"},
       {kIdLocationTextureSize, "What the numbers mean\nTexture Size"},
       {kIdsDisplayResolution, "Display Resolution: %d x %d, %d dpi"},
-      {kCmdDisplayQualityPoor, "Fastest rendering speed with poor quality"},
-      {kCmdDisplayQualityFair, "Fast rendering speed with fair quality"},
-      {kCmdDisplayQualityGood, "Good rendering speed with good quality"},
-      {kCmdDisplayQualityBetter, "Slow rendering speed with better quality"},
+      {kCmdDisplayQualityPoor, kPoorQualityHint},
+      {kCmdDisplayQualityFair, kFairQualityHint},
+      {kCmdDisplayQualityGood, kGoodQualityHint},
+      {kCmdDisplayQualityBetter, kBetterQualityHint},
       {kCmdDisplayQualityBest, "Slower rendering speed with best quality"},
-      {kCmdDisplayQualityBestPossible, "Slowest rendering speed with the best possible quality"},
-      {kCmdOutputQualityPoor, "Fastest rendering speed with poor quality"},
-      {kCmdOutputQualityFair, "Fast rendering speed with fair quality"},
-      {kCmdOutputQualityGood, "Good rendering speed with good quality"},
-      {kCmdOutputQualityBetter, "Slow rendering speed with better quality"},
-      {kCmdOutputQualityBestPossible, "Slowest rendering speed with the best possible quality"},
+      {kCmdDisplayQualityBestPossible, kBestPossibleQualityHint},
+      {kCmdOutputQualityPoor, kPoorQualityHint},
+      {kCmdOutputQualityFair, kFairQualityHint},
+      {kCmdOutputQualityGood, kGoodQualityHint},
+      {kCmdOutputQualityBetter, kBetterQualityHint},
+      {kCmdOutputQualityBestPossible, kBestPossibleQualityHint},
   };
   // The reference stays valid after the return because the map is static; it is not built again on
   // later calls.
